The registry fuzz target walks the sub-keys of each top-level key it opens and reads two values from each sub-key, but ignores the results. It should fail when the names, their number or the values differ from the parsed tree, so wrong answers surface as well as crashes.

The last part of the fuzz target drives `CFuzzRegistry` the way the program does: it opens a key, steps through `enumerateSubKeyStatus`, opens each sub-key and queries `DisplayName` and the default value. Both `queryValue` results are cast to void, and the loop simply stops at the first status other than `Found`. That exercises the calls for crashes, but a registry that skips a sub-key, returns names in the wrong order or hands back another value's bytes passes unnoticed.

The expected answers are already at hand, because `child` is the tree node behind the open key. The tree keeps its children in the order they were added, and the registry numbers sub-keys from 0, so `child->children[index]` should be the sub-key just named. For values, `CRegistryTree::findValue` on that node says whether the value exists and what it holds. I compare against the tree rather than parsing the input a second time in the target, since a second parser would bring its own mistakes. A small `checkValue` helper serves both queries and compares presence, type and bytes.

The index has to outlive the loop so that its final value can be compared with `child->children.size()`; this also catches an enumeration that ends early with `Failed`. Inside the loop the bound is checked before the node is looked up, so a registry that lists too many sub-keys becomes a finding instead of an out-of-range read in the target. When a value is absent, only the absence is compared, because the interface does not say what `value` then contains. I leave a failed `openKey` tolerated as it is now.

Take a file with the sections `[A\B]` and `[A\C]`, where `B` has `DisplayName=x`. Under the present lines, an enumeration that stops after `B` passes, and so does a query that returns the wrong text. Under the new lines the index must end at 2, the names must be `B` then `C`, and `DisplayName` of `B` must be a `RegistryString` with the bytes 78 00 00 00. The same query on `C` must return false. A file containing only `[A]` must end with index 0.

@@ -28,6 +28,18 @@
 private:
     std::shared_ptr<const Platform::CRegistryTree> m_tree;
 };
+
+// The registry answers for a value as the tree does: with the same value, or with none.
+void checkValue(Platform::IRegistry& registry, Platform::RegistryKey key,
+                const Platform::CRegistryTree::Node& node, const std::u16string& name)
+{
+    Platform::RegistryValue value;
+    const bool found = registry.queryValue(key, name, value);
+    const Platform::RegistryValue* held = Platform::CRegistryTree::findValue(node, name);
+    FuzzSupport::check(found == (held != nullptr), "a value is read exactly when the tree has it");
+    FuzzSupport::check(!held || (value.type == held->type && value.data == held->data),
+                       "a value is read as the tree holds it");
+}
 
 } // namespace
 
@@ -64,17 +76,21 @@
         if (!registry.openKey(child->name, key))
             continue;
         std::u16string name;
-        for (std::uint32_t index = 0; registry.enumerateSubKeyStatus(key, index, name) ==
-                                      Platform::RegistryEnumResult::Found;
+        std::uint32_t index = 0;
+        for (; registry.enumerateSubKeyStatus(key, index, name) ==
+               Platform::RegistryEnumResult::Found;
              ++index) {
+            FuzzSupport::check(index < child->children.size(), "no sub-key the tree does not have");
+            const CRegistryTree::Node& node = *child->children[index];
+            FuzzSupport::check(name == node.name, "sub-keys are listed in the tree's order");
             Platform::RegistryKey subKey = 0;
             if (registry.openKey(child->name + u'\\' + name, subKey)) {
-                Platform::RegistryValue value;
-                (void)registry.queryValue(subKey, u"DisplayName", value);
-                (void)registry.queryValue(subKey, u"", value);
+                checkValue(registry, subKey, node, u"DisplayName");
+                checkValue(registry, subKey, node, u"");
                 registry.closeKey(subKey);
             }
         }
+        FuzzSupport::check(index == child->children.size(), "every sub-key is listed");
         registry.closeKey(key);
     }
     FuzzSupport::check(registry.openKeyCount() == 0, "every key opened is closed");
